In the largest-magnitude tests, the sign of the filler, and likewise the sign of the stray NaN, depends on whether the position is even or odd. Each position therefore meets only one sign. Both signs should be tried at each position, and a failure should say which one was used.

Both tests pick a sign with `at % 2 == 0`. In the first, the filler is `2.0f` when `at` is even and `-2.0f` when it is odd. In the second, the NaN at `spoiled` is `kNaN` when `at` is even and `-kNaN` when it is odd. This saves a loop, but it ties two independent things together, and the first test needs a comment to explain the trick. It also leaves a gap: an even position is never tried among negative fillers or next to a negative NaN. If the engine takes the magnitude in vector registers, which is probable, a lane with an even number only ever sees even positions, so a sign fault confined to that lane could go unnoticed.

I replace the parity with a loop over the two values, in the same form as the existing loop over `{3.5f, -3.5f}`. Deriving the sign from another index, such as `count` or `spoiled`, would only move the coupling elsewhere. Every combination that runs today still runs, and the expected values stay 3.5 and 7, because neither the filler's sign nor the NaN's sign affects the largest magnitude.

Take `count` 3, `at` 1 and `largest` 3.5. The present lines build only {-2, 3.5, -2}. The new lines build {2, 3.5, 2} as well, and both must keep 3.5. In the NaN test, with `at` 0 and `spoiled` 1, only `kNaN` stands beside the -7 today. With the loop, `-kNaN` stands there too, and 7 is expected both times.

Today the position in a failure message implies the sign, and with the loops it no longer does. The messages therefore have to print the filler and the NaN. I also print `largest`, which the first message leaves out. The number of builds doubles, from 4970 to 9940 in the first test and from 1560 to 3120 in the loops of the second. The bases have at most 70 components, so that should be affordable.

@@ -35,11 +35,12 @@
   for (std::size_t count = 1; count <= 70; ++count) {
     for (std::size_t at = 0; at < count; ++at) {
       for (const float largest : {3.5f, -3.5f}) {
-        // The filler's sign follows the parity of `at`, so the largest magnitude is met among both
-        // signs.
-        Floats vectors(count, at % 2 == 0 ? 2.0f : -2.0f);
-        vectors[at] = largest;
-        ASSERT_EQ(kept_magnitude(vectors, 1), 3.5f) << "position " << at << " of " << count;
+        for (const float filler : {2.0f, -2.0f}) {
+          Floats vectors(count, filler);
+          vectors[at] = largest;
+          ASSERT_EQ(kept_magnitude(vectors, 1), 3.5f)
+              << largest << " at position " << at << " of " << count << ", filler " << filler;
+        }
       }
     }
   }
@@ -59,12 +60,15 @@
   for (std::size_t at = 0; at < 40; ++at) {
     for (std::size_t spoiled = 0; spoiled < 40; ++spoiled) {
       if (spoiled == at) continue;
-      Floats vectors(40, 1.0f);
-      vectors[at] = -7;
       // A NaN of either sign elsewhere must neither be kept nor hide the 7. A base made only of
       // NaNs keeps 0.
-      vectors[spoiled] = at % 2 == 0 ? kNaN : -kNaN;
-      ASSERT_EQ(kept_magnitude(vectors, 4), 7.0f) << "position " << at << ", NaN " << spoiled;
+      for (const float spoiler : {kNaN, -kNaN}) {
+        Floats vectors(40, 1.0f);
+        vectors[at] = -7;
+        vectors[spoiled] = spoiler;
+        ASSERT_EQ(kept_magnitude(vectors, 4), 7.0f)
+            << "position " << at << ", " << spoiler << " at " << spoiled;
+      }
     }
   }
   EXPECT_EQ(kept_magnitude(Floats(40, kNaN), 4), 0.0f);
